The file-layer tests let the system choose where new content is written. Where the folder takes unnamed files, a "no temporary file left" check therefore passes without a named temporary file ever existing. The named form is what other file systems get, and it is the one that can leave litter in a user's folder.

Run the replacement, umask and late-planted-link cases with named files too. Also cover a named file's life: present while the output is open, target untouched until the close, and gone after a check, a close, a discard or a stop clean-up, including for a name of the folder's maximum length.

The checks that end these tests compare child_program::temporary_files with an empty string. That helper lists directory entries whose name contains ".tmp-". The file layer, however, prefers an unnamed file for new content, and such a file has no directory entry at all. On a folder that supports unnamed files, the comparison is true before the write, during it and after it, whatever the clean-up code does.

The late.png case shows this most clearly. It opens an output in the shared folder, plants another user's link at the same name, closes the output, and expects FILE_KIND_SHARED_LINK and no temporary file. With an unnamed file, temporary_files(shared) gives "" while the output is still open, so the same "" after the close says nothing about removal. With a named file and a process id of 4321, the first attempt would give "late.png.tmp-4321-0 " while the output is open, and only a working clean-up brings it back to "".

The replacement and umask loops over WRITERS have the same limit. They run the plain output and the save, each with whatever kind of file the folder offers. A named file is created, given its mode and put in place through different platform calls than an unnamed one, so a mistake in mode or placement there could pass unnoticed on an ordinary development machine.

The layer already has a switch for this: file_replace_use_unnamed, which is on by default and which its header describes as something tests turn off. I use that instead of looking for a file system without unnamed files. A special mount would need privileges and would make the result depend on the machine, whereas the switch works in the temporary folder the fixture already makes.

The switch is process-wide, so it has to be restored even when an ASSERT leaves the test early. A small struct, content_files, sets it in the constructor and sets it back to true in the destructor. Plain calls before and after would be shorter, but the ASSERT_NE on the opened stream returns from the test body, and later tests in the same process would then run with named files without saying so.

For the loops I want to keep the bodies as they are. The writer type holds a name and a function pointer, so a function template that takes a writer as its argument and holds a content_files during the call fits it directly. EITHER_FILE_WRITERS then has four rows: the two existing writers and the same two with a named file. An outer loop over a boolean would do the same work, but it would indent the long replacement test one more level for no gain.

I keep that table local instead of extending WRITERS, because WRITERS is in a shared header and other tests probably use it. I also apply it only to the replacement and umask tests. Refusals that happen before any new file is created gain nothing from running again with a different kind of file.

The umask loop shows what the extra rows pin down. For umask 027 the table expects new.txt to have mode 0640. The header says a named file starts with the owner's permissions alone, so the final mode has to be set deliberately before the file gets its real name. Today that row may be checked only for unnamed files. With the new table it is checked for both, and one.txt and two.txt must still come out as 0600.

The late-planted link needs an open stream that lives across several steps, so a writer function does not fit. There I loop over the two kinds and hold a content_files for the whole iteration. Each round first unlinks late.png, since the previous round leaves the planted link in place. In the named round the test also requires that temporary_files(shared) is not empty before the close, so the final empty result proves a removal. I do not assert the opposite for the unnamed round, because a file system without unnamed files falls back to a named one there.

The loops still show only the end state, so the life of the named file gets its own test. For each target it first runs file_output_check, which according to its header makes a file for the new content and deletes it at once. It then opens an output, writes "new\n" and flushes it, so that bytes reaching the target too early would be visible. At that moment the temporary entry must exist and the target must still read as it did before.

Each target goes through two rounds, first plat_out_discard and then plat_out_close. For one.txt, which holds "old\n", the discard round must end with "old\n" and the close round with "new\n". For new.txt the discard round must end with no file at all, which is why the test compares access with whether the file was there at the start; an empty read alone cannot tell a missing file from an empty one. The name two.txt has a second link, so its content is probably copied in and not renamed, and two-b.txt must read "new\n" at the end.

A name of the maximum length is the edge case that belongs to named files alone. If plat_name_max gives 255, the target has 255 letters and the suffix cannot simply be appended, so the header promises that the name is cut to fit. The test therefore compares only the first seven characters of the entry and looks for ".tmp-", the process id and a dash after them. Seven characters cover the whole of new.txt, one.txt and two.txt. I leave the attempt number out of the comparison, as its value is not what the test is about.

The last part concerns a run that is stopped while an output is open. file_temporaries_remove ends every write under way, so calling it in the test process would affect more than this case should. I put it in run_in_child instead: the child opens an output on one.txt, confirms that a temporary entry exists, calls the function and confirms that the entry is gone. Its return codes 1, 2 and 3 tell the failing step. The parent then checks that one.txt still reads "new\n" and not "newer\n".

No production code has to change, and each existing expectation stays; the late.png ones run twice. The comment above the replacement test says "both writers", which is no longer the whole story, so it now mentions the kinds of file as well, and so does the summary at the top. What still has to be checked is that the suite passes both as root and as an ordinary user, since the shared-folder test and the ownership cases run only as root.

@@ -4,8 +4,10 @@
 // path that names one of the run's own descriptors is written through that
 // descriptor as it was opened; every new file takes the umask; links are
 // followed to the file they name, but a link another user put in a shared
-// folder is not; the kernel's own files are refused; and a run started with a
-// standard stream closed writes no output into that stream's place.
+// folder is not; the kernel's own files are refused; a run started with a
+// standard stream closed writes no output into that stream's place; and new
+// content kept in a named file, where a file system has no unnamed ones, is
+// placed the same way and leaves no such file behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,26 @@
 
 using namespace file_ways;
 using FileWays = FileTest;
+
+// The kind of file new content goes to while one of these stands: unnamed
+// where the file system has such files, or always named.
+struct content_files {
+    explicit content_files(bool unnamed) { file_replace_use_unnamed(unnamed); }
+    ~content_files() { file_replace_use_unnamed(true); }
+};
+
+// A writer of WRITERS with its new content in a named file.
+template <std::string (*WRITE)(const std::string&, const std::string&)>
+std::string write_named(const std::string& target, const std::string& text) {
+    const content_files named(false);
+    return WRITE(target, text);
+}
+
+// Both writers with either kind of file for the new content.
+const writer EITHER_FILE_WRITERS[] = {{"plain output", write_plain},
+                                      {"save", write_save},
+                                      {"plain output, named file", write_named<write_plain>},
+                                      {"save, named file", write_named<write_save>}};
 
 // A default access list in the system's attribute form: version 2, then
 // (tag, permissions, id) entries: the owner rw, user 1234 rw, the group r,
@@ -51,10 +73,11 @@
 
 // Each kind of file a rename would change is written so that it stays what
 // the user had: its owner and group, its other name, its attributes, a file
-// in a sticky or unwritable folder; both writers, and no temporary file left.
+// in a sticky or unwritable folder; both writers, with either kind of file for
+// the new content, and no temporary file left.
 TEST_F(FileWays, AReplacedFileStaysTheUsersFile) {
     const bool root = getuid() == 0;
-    for (const writer& w : WRITERS) {
+    for (const writer& w : EITHER_FILE_WRITERS) {
         SCOPED_TRACE(w.name);
         if (root) {
             // Another user's file written by root keeps its owner and group.
@@ -155,7 +178,7 @@
     const struct {
         mode_t umask, made;
     } table[] = {{022, 0644}, {027, 0640}, {077, 0600}};
-    for (const writer& w : WRITERS) {
+    for (const writer& w : EITHER_FILE_WRITERS) {
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(w.name) + " umask " + std::to_string(row.umask));
             clear();
@@ -175,6 +198,62 @@
             EXPECT_EQ(read_file(path("two-b.txt")), "x");
         }
     }
+}
+
+// New content in a named file stands beside its target, under the target's
+// name, while the output is open, and the target stays as it was until the
+// close. A check, a close, an output given up and a stopped run leave no such
+// file behind.
+TEST_F(FileWays, ANamedFileOfNewContentGoesWithItsOutput) {
+    const content_files named(false);
+    write("one.txt", "old\n");
+    write("two.txt", "old\n");
+    ASSERT_EQ(link(path("two.txt").c_str(), path("two-b.txt").c_str()), 0);
+    const std::string mark = ".tmp-" + std::to_string(plat_process_id()) + "-";
+    // The last name is as long as the folder takes: cut to make room for the mark.
+    const std::string names[] = {"new.txt", "one.txt", "two.txt", std::string(plat_name_max(dir.c_str()), 'n')};
+    for (const std::string& name : names) {
+        const std::string target = path(name);
+        const bool there = access(target.c_str(), F_OK) == 0;
+        const std::string before = read_file(target);
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(name + (finished ? " closed" : " given up"));
+            file_why why;
+            EXPECT_TRUE(file_output_check(target.c_str(), FILE_ROLE_NONE, FILE_OUT_PLAIN, nullptr, &why)) << why.text;
+            EXPECT_EQ(child_program::temporary_files(dir), "");
+            int error = 0;
+            FILE* out = plat_out_open(target.c_str(), false, &error);
+            ASSERT_NE(out, nullptr) << plat_out_reason(error);
+            std::fputs("new\n", out);
+            std::fflush(out);
+            const std::string held = child_program::temporary_files(dir);
+            EXPECT_EQ(held.rfind(name.substr(0, 7), 0), 0u) << held;
+            EXPECT_NE(held.find(mark), std::string::npos) << held;
+            EXPECT_EQ(read_file(target), before);
+            if (finished) {
+                EXPECT_EQ(plat_out_close(out), 0);
+            } else {
+                plat_out_discard(out);
+            }
+            EXPECT_EQ(child_program::temporary_files(dir), "");
+            EXPECT_EQ(access(target.c_str(), F_OK) == 0, there || finished);
+            EXPECT_EQ(read_file(target), finished ? "new\n" : before);
+        }
+    }
+    EXPECT_EQ(read_file(path("two-b.txt")), "new\n");
+
+    // What a stopped run does with an output still open.
+    EXPECT_EQ(run_in_child([&] {
+                  int error = 0;
+                  FILE* out = plat_out_open(path("one.txt").c_str(), false, &error);
+                  if (!out) return 1;
+                  std::fputs("newer\n", out);
+                  if (child_program::temporary_files(dir).empty()) return 2;
+                  file_temporaries_remove();
+                  return child_program::temporary_files(dir).empty() ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(read_file(path("one.txt")), "new\n");
 }
 
 // A path that names one of the run's own descriptors is written through it
@@ -353,16 +432,24 @@
     EXPECT_NE(access(path("other/new.txt").c_str(), F_OK), 0);
 
     // Planted after the output was opened: refused when the content is
-    // placed, nothing left behind.
-    unlink((shared + "/late.png").c_str());
-    int error = 0;
-    FILE* out = plat_out_open((shared + "/late.png").c_str(), false, &error);
-    ASSERT_NE(out, nullptr) << plat_out_reason(error);
-    std::fputs("picture", out);
-    plant("late.png", NOBODY);
-    EXPECT_EQ(plat_out_close(out), FILE_KIND_SHARED_LINK);
-    EXPECT_EQ(read_file(path("secret")), "root's own\n");
-    EXPECT_EQ(child_program::temporary_files(shared), "");
+    // placed, nothing left behind, whichever kind of file held the content.
+    const std::string late = shared + "/late.png";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+        const content_files kind(unnamed);
+        unlink(late.c_str());
+        int error = 0;
+        FILE* out = plat_out_open(late.c_str(), false, &error);
+        ASSERT_NE(out, nullptr) << plat_out_reason(error);
+        std::fputs("picture", out);
+        if (!unnamed) {
+            EXPECT_NE(child_program::temporary_files(shared), "");
+        }
+        plant("late.png", NOBODY);
+        EXPECT_EQ(plat_out_close(out), FILE_KIND_SHARED_LINK);
+        EXPECT_EQ(read_file(path("secret")), "root's own\n");
+        EXPECT_EQ(child_program::temporary_files(shared), "");
+    }
 
     // A link of the folder's owner is followed too.
     ASSERT_EQ(chown(shared.c_str(), NOBODY, NOBODY), 0);
